The application's set-up code mixes two things: building the parts, and deciding whether the configuration or the platform supplies them. This is worst in `createSync()`, where the `SyncCommands` arguments contain two long conditional expressions and a lambda. The spell checker and the service discovery are chosen inline as well, although the settings file already has a small function for that choice.

Please make the choice of spell checker, service discovery, sync keyring and sync server readable apart from the construction code, in the same way as the settings file. What each configuration yields must stay the same.

The configuration can replace several services, and each replacement has a platform default. For the settings file, the choice is in `settingsFile(const AppConfig&)`, so its user only needs the result. The spell checker, the service discovery, the sync keyring and the sync server make the same kind of choice in the middle of constructing something else.

`createSync()` suffers most. Its `std::make_unique<SyncCommands>` call takes six arguments. Two of them are conditional expressions, and the second holds a complete lambda with three string parameters and a trailing return type. To see that the remaining arguments are just the account, the actions, the clock and the frame, a reader has to find where each conditional ends. The rule about the keyring is explained in a comment above the function, some distance from the test of `m_config.syncKeyring.read` that it describes.

I will follow the precedent of `settingsFile` and put four more functions beside it: `spellChecker`, `serviceDiscovery`, `syncKeyring` and `syncServer`. Each takes the configuration by const reference and returns the service to use. The constructor, `createNetwork()` and `createSync()` then pass `m_config` and take the result. Free functions are enough, because these choices need nothing but the configuration. Private member functions would need declarations in the class for no gain.

I considered one generic helper that takes a configured value and a fallback, but the four cases differ too much. The spell checker entry is a factory that gets called, the server entry is itself the value, the keyring is judged by one of its two functions, and the discovery depends on the flag `listenForItems`. A helper that receives a finished fallback would also build the platform's spell checker even when the configuration supplies its own. Four short functions keep each rule visible and evaluate only the branch that is chosen.

The keyring rule needs care, because it is easy to "improve" by accident. Take a configuration whose `syncKeyring.read` is empty but whose other function is set. Today the whole keyring is replaced by `platform::readKeyringPassword` and `platform::storeKeyringPassword`, and `syncKeyring(m_config)` gives the same pair. With `read` set, the configured keyring is passed on as it stands, whether or not its other function is set. Filling in the two functions separately would be a change of behaviour, so I keep the single test and move its explanation to the new function.

The discovery is simpler. With `listenForItems` false, `m_discovery` holds a `platform::NullServiceDiscovery` today, and `serviceDiscovery(m_config)` returns one too. With `listenForItems` true, both forms call `platform::makeServiceDiscovery()`. The comment about copies that stay off the local network belongs to this choice, so it moves along with it. `setDiscovery` still receives the object owned by `m_discovery`, directly after the assignment.

Timing and ownership stay as they are. The spell checker is still made while `m_spellChecker` is initialised, before `m_speller` takes a reference to it, and the initialiser still reads `m_config`. The keyring and the server factory are already copied out of the configuration into the `SyncCommands` arguments, and returning them by value does the same. For the default server I keep the explicit `ServerFactory` around the lambda that calls `connectCalDav`, so the stored callable has the same type as before. An early return for a configured server removes the need for a conditional around that lambda.

No caller has to change, since the new functions have internal linkage and the fields of `AppConfig` keep their meaning. Tests that start the application with their own spell checker, keyring or server should therefore pass unchanged. If a test is added, the most useful one would pin down the keyring rule: a configuration that sets only `read` must not have its keyring replaced by the platform's. The opposite case would reach the desktop's real keyring, so I would leave it to reading the code rather than to an automated test.

@@ -76,6 +76,36 @@
     return config.settingsFile.isEmpty() ? platform::QSettingsBackend::defaultFilePath() : config.settingsFile;
 }
 
+std::unique_ptr<spell::SpellChecker> spellChecker(const AppConfig& config)
+{
+    return config.spellChecker ? config.spellChecker() : platform::makeSpellChecker(toQString(config.dataFolder));
+}
+
+// Copies that take no port (tests) stay off the local network altogether.
+std::unique_ptr<net::ServiceDiscovery> serviceDiscovery(const AppConfig& config)
+{
+    return config.listenForItems ? platform::makeServiceDiscovery()
+                                 : std::make_unique<platform::NullServiceDiscovery>();
+}
+
+// Only the read function is tested: if that is empty, both functions come from the platform's
+// keyring.
+SyncKeyring syncKeyring(const AppConfig& config)
+{
+    return config.syncKeyring.read ? config.syncKeyring
+                                   : SyncKeyring{platform::readKeyringPassword, platform::storeKeyringPassword};
+}
+
+ServerFactory syncServer(const AppConfig& config)
+{
+    if (config.syncServer) {
+        return config.syncServer;
+    }
+    return ServerFactory(
+        [](const std::string& server, const std::string& user, const std::string& password)
+            -> std::shared_ptr<sync::CalendarServer> { return connectCalDav(server, user, password); });
+}
+
 } // namespace
 
 // The null pointers make the private constructor use its own message boxes and the system clock.
@@ -105,8 +135,7 @@
     , m_autoSave(m_account, m_settings)
     , m_reminderShell(m_settings, m_clock, [this]() -> QWidget* { return m_frame.get(); })
     , m_helpPages(HelpPages::locate(), m_prompts)
-    , m_spellChecker(m_config.spellChecker ? m_config.spellChecker()
-                                           : platform::makeSpellChecker(toQString(m_config.dataFolder)))
+    , m_spellChecker(spellChecker(m_config))
     , m_speller(std::make_unique<Speller>(*m_spellChecker, m_settings, [this](QWidget* owner, const QString& text) {
         // Over the window the check ran in (a note, or the main window), unless questions are
         // answered elsewhere.
@@ -356,24 +385,10 @@
     };
 }
 
-// The configuration may replace the keyring and the server factory independently of each other.
-// For the keyring only its read function is tested: if that is empty, both functions come from the
-// platform's keyring.
 void CToDoApp::createSync()
 {
     m_syncCommands = std::make_unique<SyncCommands>(
-        m_account,
-        m_actions,
-        m_config.syncKeyring.read ? m_config.syncKeyring
-                                  : SyncKeyring{platform::readKeyringPassword, platform::storeKeyringPassword},
-        m_config.syncServer ? m_config.syncServer
-                            : ServerFactory([](const std::string& server,
-                                               const std::string& user,
-                                               const std::string& password) -> std::shared_ptr<sync::CalendarServer> {
-                                  return connectCalDav(server, user, password);
-                              }),
-        m_clock,
-        *m_frame);
+        m_account, m_actions, syncKeyring(m_config), syncServer(m_config), m_clock, *m_frame);
     m_syncCommands->setHelpOpener(helpOpener());
     // A pass still running at the end is stopped before the account closes under it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_syncCommands->controller().runner().stop(); });
@@ -404,9 +419,7 @@
 {
     m_exchange = std::make_unique<ItemExchange>(
         m_account, m_settings, m_prompts, [this] { return m_frame->groupView().selectedGroup(); });
-    // Copies that take no port (tests) stay off the local network altogether.
-    m_discovery =
-        m_config.listenForItems ? platform::makeServiceDiscovery() : std::make_unique<platform::NullServiceDiscovery>();
+    m_discovery = serviceDiscovery(m_config);
     m_exchange->setDiscovery(*m_discovery);
     m_networkCommands = new NetworkCommands(m_account, m_settings, m_actions, *m_commands, *m_exchange);
     m_networkCommands->setComputerChooser([this]() -> std::optional<std::vector<std::string>> {
